The long-message preview test is meant to prove that the window keeps answering while a 50 MB message loads, yet it passes after a single handled click, even if the window froze for many seconds before it. Such a freeze between the request and a click handled during loading should fail the test.

The test counts probe clicks that arrive while pane->IsBuildingPage() is true and then only requires clicksWhileBuilding to be greater than 0. That shows the window answered at least once, not that it kept answering. The call to LoadMessage runs on the test's own thread before the clicker starts, so any time it spends holding the window goes unnoticed as well.

Two examples show the gap. If LoadMessage blocked for 8 seconds and one click then landed during the build, clicksWhileBuilding would be 1 and the present check would pass. If clicks were handled, the thread stalled for 20 seconds, and another click followed while the page was still being made, the count would only be higher. With the longest silence measured, these cases give at least 8000 ms and about 20000 ms, and both exceed a limit of 5000 ms.

Requiring a larger number of clicks would be the wrong remedy, because that number depends on how long the worker takes, and a fast machine would fail for being fast. The gap between answers does not have that problem. I start a QElapsedTimer just before LoadMessage and restart it at each click handled during the build, keeping the largest value. The existing count stays, since without any such click the longest silence would remain 0 and prove nothing. The clicker fires every 10 ms, so 5000 ms leaves ample room for a slow or busy machine while still catching a real freeze.

The stretch after the last click handled during the build stays outside the measurement. It ends with the pane taking over the finished page, and that probably includes work in the web view whose duration I would have to check before setting a limit on it. The failure message should give the number of clicks handled during the build, so that a long silence can be read next to it.

@@ -60,10 +60,18 @@
     window.show();
     int clicks = 0;
     int clicksWhileBuilding = 0;
+    // The longest the window went without answering before a click it handled
+    // while the page was made, counted from the request for the message. The
+    // limit is generous: a busy machine passes, a frozen window does not.
+    constexpr qint64 kSilenceLimitMs = 5000;
+    QElapsedTimer sinceAnswer;
+    qint64 longestSilenceMs = 0;
     QObject::connect(probe, &QPushButton::clicked, [&]() {
         ++clicks;
-        if (pane->IsBuildingPage())
+        if (pane->IsBuildingPage()) {
             ++clicksWhileBuilding;
+            longestSilenceMs = qMax(longestSilenceMs, sinceAnswer.restart());
+        }
     });
     int asked = 0;
     QObject::connect(pane, &CMailPreviewPane::ShowAllRequested,
@@ -74,6 +82,8 @@
                          ++asked;
                      });
 
+    // Started before the request: the time LoadMessage itself takes counts.
+    sinceAnswer.start();
     EXPECT_TRUE(pane->LoadMessage(key));
     ASSERT_TRUE(pane->IsBuildingPage()) << "a long body is made into its page on a worker thread";
     EXPECT_EQ(pane->PreviewText(), CString(L"Preparing the preview..."));
@@ -84,6 +94,8 @@
     ASSERT_TRUE(WaitFor([&]() { return !pane->IsBuildingPage(); }, 240000));
     clicker.stop();
     EXPECT_GT(clicksWhileBuilding, 0) << clicks << " clicks in all";
+    EXPECT_LT(longestSilenceMs, kSilenceLimitMs)
+        << "the window stopped answering; " << clicksWhileBuilding << " clicks while the page was made";
 
     EXPECT_TRUE(pane->PreviewCut());
     EXPECT_LE(pane->PreviewText().GetLength(), kPreviewMaxCharacters);
